A single letter beyond ASCII, or a single character that Windows-1252 lacks, makes handling a text much more expensive than it needs to be. To judge a file's encoding, the program decodes the whole file and discards the result, and does so twice when the file is cut off in the middle of a character. Writing a text with one missing character sends all of its characters through the converter one by one. Checking whether a text fits builds two copies of it. The extra work should be limited to the characters that need it. Every result must stay as it is.

The comment above the tables says that they exist so that the converter need not be opened for every text. Three functions still do work on whole texts that a look at single bytes or units would settle. They are `cp1252Bytes`, `inCp1252` and the UTF-8 check behind `DateiKodierung`. I want to change how these reach their answers and leave the answers alone.

`cp1252Bytes` starts well: it takes each unit's byte from the tables. At the first unit for which `byteVon` returns a negative value, however, it sets `ganz` to false and throws away everything written so far. It then opens a `QStringEncoder` and encodes the whole text. If the result has another size or contains SUB, it encodes the text a second time, character by character, with a small `QString` and `QByteArray` for each.

Take the text "a", then U+1F600, then "ü", which is four UTF-16 units. Today the loop stops at the first surrogate. The encoder writes SUB or nothing for the emoji, so the size or SUB check rejects the whole result. The last loop then encodes three code points one at a time, and the result is 61 3F FC. In a long line with one such character, every ordinary letter pays for it.

The new loop never gives up on the tables. A unit they hold gets its byte straight away, and any other unit is handed to the converter on its own, in a small helper that keeps the present rule. One byte that is not SUB is taken, SUB counts only for U+001A itself, and everything else becomes "?". For the example, 61 and FC come from the tables and the emoji becomes 3F. The buffer of four bytes is then truncated to three, so the result is again 61 3F FC.

Surrogates need care, because `toUcs4` has been doing that work. It joins a valid pair into one code point and turns a lone surrogate into U+FFFD. The loop now has to do both itself: it consumes the low half together with the high half, so that a pair yields one "?", and it passes U+FFFD for a lone half. Passing a lone half to the encoder unchanged would be risky, because a stateful encoder could hold on to it and join it to the next character.

The encoder is opened only at the first character that the tables do not hold, so I keep it in a `std::optional`, which needs one more standard header. If the converter is missing, the function still returns `text.toLatin1()` for the whole text. If the converter exists but the tables could not be filled, every unit takes the single-character way. That is slower than one call for the whole text, but it is an unlikely fallback. Since the code page has one character for each byte, encoding characters separately gives the same bytes.

I considered filling the tables with "?" for everything they lack, which would remove the converter from this path entirely. The comment in `tafeln` speaks against it: a character goes the short way only where the converter writes exactly the byte it reads it from. A converter may still write some byte for another character, and today that byte is kept. Asking it for those characters preserves this, so I only make the comment more precise.

`inCp1252` currently builds the form that a file would give back and compares it with the text. When the tables are valid, this round trip is unnecessary. A unit is in the tables exactly when the converter writes it as a byte that reads back as the same unit. So a text survives the round trip exactly when the tables hold each of its units. `eingabefilter.cpp` asks this question for a single character, where building strings is especially out of proportion. When the tables are not valid, the old comparison remains.

The larger part is judging files. `gueltigesUtf8` decodes all bytes into a `QString` only to ask the decoder whether there was an error. When that fails, `utf8BisZumSchnitt` looks for a cut sequence at the end, copies the bytes before it and may decode those as well. `DateiKodierung` has already run `nurAscii` over the same bytes if there is no mark, and it copies everything after the mark if there is one.

A single pass can answer all of this. It skips ASCII eight bytes at a time, as `nurAscii` does, and looks closely only at sequences beyond ASCII. There are just three answers that `DateiKodierung` needs: the bytes are not UTF-8, they are UTF-8 with only ASCII before any cut, or they are UTF-8 with at least one whole sequence beyond ASCII. With a mark, only the first answer leads to `MarkeUeberCp1252`. Without a mark, only the third leads to `Utf8`.

For a Windows-1252 file containing "Grün", the bytes are 47 72 FC 6E. Today the file is decoded to its end, however long it is, before the answer is `Cp1252`. The new pass stops at FC, which is no lead byte, and gives the same answer. For UTF-8 "Grün K" followed by a lone C3, the present code decodes, fails, trims one byte and decodes again. The new pass accepts C3 BC, reaches the final C3, sees that the end cuts it off, and answers `Utf8` as before.

The check has to be as strict as the decoder. Lead bytes run from C2 to F4, and the following bytes must be continuation bytes. After E0, ED, F0 and F4 the second byte is restricted further, which rules out overlong forms, surrogates and values above U+10FFFF. For a sequence cut off by the end I deliberately leave the second byte unchecked. `ohneAngeschnittenesEnde` does not check it either, so a final E0 80 counts as a cut today, and it must continue to do so.

`nurAscii` keeps its meaning but becomes a thin question on top of a function that returns where the ASCII run ends. That way the eight-byte stride exists once. When a block of eight contains a high byte, the stride ends and the bytewise loop finds the exact position, which the pass needs in order to read the lead byte.

Tests should pin down the equality of results. For writing, that means a pair, a lone surrogate, U+FE0F and U+001A, each between ordinary letters. For judging, it means sequences cut after one, two and three bytes, with and without the mark, and with only ASCII before the cut. It also means the invalid sequences C0 80, ED A0 80 and F4 90 80 80 in the middle of a file. High bytes at positions 7, 8 and 9 would cover the edge of the stride.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,12 @@
             std::lower_bound(weitere.cbegin(), weitere.cend(), u,
                              [](const std::pair<char16_t, char>& p, char16_t c) { return p.first < c; });
         return it != weitere.cend() && it->first == u ? uchar(it->second) : -1;
+    }
+
+    // Whether the table says the byte of every unit of `text`.
+    bool haelt(const QString& text) const {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [this](QChar c) { return byteVon(c.unicode()) >= 0; });
     }
 };
 
@@ -52,7 +59,8 @@
             if (b < 0x80 && z[0].unicode() != b) t.asciiGleich = false;
         }
         // A character goes the short way only where the converter writes
-        // exactly the byte it reads it from; any other goes through it.
+        // exactly the byte it reads it from; any other goes through it, on
+        // its own, while its neighbours keep to the tables.
         for (int b = 0; b < 256; ++b) {
             const char16_t z = t.zeichen[size_t(b)];
             const QByteArray zurueck = enc.encode(QStringView(&z, 1));
@@ -70,19 +78,24 @@
     return tafeln;
 }
 
-// Only bytes below 0x80.
-bool nurAscii(QByteArrayView bytes) {
+// Where the bytes below 0x80 that begin at `i` end: the position of the
+// first other byte, or the size.
+qsizetype asciiBis(QByteArrayView bytes, qsizetype i) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
-    }
-    for (; i < n; ++i)
-        if (uchar(p[i]) >= 0x80) return false;
-    return true;
+        if (w & 0x8080808080808080ULL) break;
+    }
+    while (i < n && uchar(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Only bytes below 0x80.
+bool nurAscii(QByteArrayView bytes) {
+    return asciiBis(bytes, 0) == bytes.size();
 }
 } // namespace
 
@@ -102,39 +115,42 @@
 }
 
 namespace {
+// The byte of a character the tables do not hold.
+// The encoder puts the control character SUB (0x1A, which older readers
+// of text files take for its end) where a character has no byte, and
+// nothing at all for some (U+FE0F, U+200D, U+FEFF): each character is
+// judged on its own, so every one gets exactly one byte.
+char byteDurchKonverter(QStringEncoder& enc, char32_t c) {
+    const QByteArray z = enc.encode(QString::fromUcs4(&c, 1));
+    return z.size() == 1 && (z[0] != '\x1a' || c == 0x1A) ? z[0] : '?';
+}
+
 QByteArray cp1252Bytes(const QString& text) {
     const Cp1252Tafeln& t = tafeln();
-    if (t.gueltig) {
-        QByteArray b(text.size(), Qt::Uninitialized);
-        char* p = b.data();
-        bool ganz = true;
-        for (const QChar c : text) {
-            const int byte = t.byteVon(c.unicode());
-            if (byte < 0) {
-                ganz = false;
-                break;
-            }
+    std::optional<QStringEncoder> enc; // opened for the first character the tables do not hold
+    const qsizetype n = text.size();
+    QByteArray b(n, Qt::Uninitialized);
+    char* p = b.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        const int byte = t.byteVon(u);
+        if (byte >= 0) {
             *p++ = char(byte);
-        }
-        if (ganz) return b;
-    }
-    QStringEncoder enc("windows-1252");
-    if (!enc.isValid()) return text.toLatin1();
-    const QByteArray b = enc.encode(text);
-    // One byte for each UTF-16 unit and no SUB: every character had its byte.
-    if (b.size() == text.size() && !b.contains('\x1a')) return b;
-    // The encoder puts the control character SUB (0x1A, which older readers
-    // of text files take for its end) where a character has no byte, and
-    // nothing at all for some (U+FE0F, U+200D, U+FEFF): each character is
-    // judged on its own, so every one gets exactly one byte.
-    QByteArray r;
-    r.reserve(text.size());
-    for (const uint u : text.toUcs4()) {
-        const char32_t c = u;
-        const QByteArray z = enc.encode(QString::fromUcs4(&c, 1));
-        r += (z.size() == 1 && (z[0] != '\x1a' || c == 0x1A)) ? z : QByteArray("?");
-    }
-    return r;
+            continue;
+        }
+        if (!enc) {
+            enc.emplace("windows-1252");
+            if (!enc->isValid()) return text.toLatin1();
+        }
+        char32_t c = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(u, text[++i].unicode());
+        else if (QChar::isSurrogate(u))
+            c = QChar::ReplacementCharacter; // half a pair
+        *p++ = byteDurchKonverter(*enc, c);
+    }
+    b.truncate(p - b.constData()); // a surrogate pair is two units, but one byte
+    return b;
 }
 } // namespace
 
@@ -143,55 +159,66 @@
 }
 
 bool inCp1252(const QString& text) {
-    return Cp1252Form(text) == text;
+    // The tables hold exactly the characters that come back as they were.
+    const Cp1252Tafeln& t = tafeln();
+    return t.haelt(text) || (!t.gueltig && Cp1252Form(text) == text);
 }
 
 namespace {
 const QByteArray Utf8Marke("\xEF\xBB\xBF");
 
-bool gueltigesUtf8(const QByteArray& bytes) {
-    // Stateless: a sequence cut at the end of the bytes is an error too.
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = dec.decode(bytes); // decoding happens only when the text is taken
-    return !dec.hasError();
-}
-
-// The bytes without a sequence that their end cuts off. A UTF-8 file that
+// What bytes are when read as UTF-8, up to a sequence that their end cuts off.
+enum class Utf8Befund {
+    Ungueltig,    // not UTF-8
+    NurAscii,     // UTF-8 without a whole sequence beyond ASCII
+    MehrAlsAscii, // UTF-8 with at least one
+};
+
+// Whether the continuation byte `zweites` may follow the lead byte `kopf`:
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool zweitesErlaubt(uchar kopf, uchar zweites) {
+    return kopf == 0xE0   ? zweites >= 0xA0
+           : kopf == 0xED ? zweites < 0xA0
+           : kopf == 0xF0 ? zweites >= 0x90
+           : kopf == 0xF4 ? zweites < 0x90
+                          : true;
+}
+
+// Judges the bytes in one pass, without decoding them. A UTF-8 file that
 // was cut in the middle of a character (a copy or a save that stopped) is
 // still UTF-8 up to there; read as Windows-1252 instead, every letter
 // beyond ASCII before the cut would change, and keys such as
 // "FS_Rückmeldeadressen" would no longer be recognised.
-QByteArray ohneAngeschnittenesEnde(const QByteArray& bytes) {
-    qsizetype i = bytes.size();
-    int folge = 0; // continuation bytes at the end
-    while (i > 0 && folge < 3 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80) {
-        --i;
-        ++folge;
-    }
-    if (i == 0) return bytes;
-    const auto kopf = static_cast<unsigned char>(bytes[i - 1]);
-    const int laenge = kopf >= 0xC2 && kopf <= 0xDF   ? 2
-                       : kopf >= 0xE0 && kopf <= 0xEF ? 3
-                       : kopf >= 0xF0 && kopf <= 0xF4 ? 4
-                                                      : 0;
-    if (laenge == 0 || folge + 1 >= laenge) return bytes; // no lead byte, or its sequence is whole
-    return bytes.left(i - 1);
-}
-
-// Valid UTF-8, or valid UTF-8 up to a sequence cut off at the end; `mehrAlsAscii`:
-// what comes before the cut holds more than ASCII.
-bool utf8BisZumSchnitt(const QByteArray& bytes, bool mehrAlsAscii) {
-    if (gueltigesUtf8(bytes)) return true;
-    const QByteArray ganz = ohneAngeschnittenesEnde(bytes);
-    return ganz.size() < bytes.size() && (!mehrAlsAscii || !nurAscii(ganz)) && gueltigesUtf8(ganz);
+Utf8Befund utf8Befund(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    Utf8Befund befund = Utf8Befund::NurAscii;
+    qsizetype i = 0;
+    while ((i = asciiBis(bytes, i)) < n) {
+        const uchar kopf = uchar(bytes[i]);
+        const int laenge = kopf >= 0xC2 && kopf <= 0xDF   ? 2
+                           : kopf >= 0xE0 && kopf <= 0xEF ? 3
+                           : kopf >= 0xF0 && kopf <= 0xF4 ? 4
+                                                          : 0;
+        if (laenge == 0) return Utf8Befund::Ungueltig; // no lead byte
+        int da = 1; // bytes of the sequence that are there
+        while (da < laenge && i + da < n && (uchar(bytes[i + da]) & 0xC0) == 0x80)
+            ++da;
+        // Cut off by the end of the bytes, or broken by another byte.
+        if (da < laenge) return i + da == n ? befund : Utf8Befund::Ungueltig;
+        if (!zweitesErlaubt(kopf, uchar(bytes[i + 1]))) return Utf8Befund::Ungueltig;
+        befund = Utf8Befund::MehrAlsAscii;
+        i += laenge;
+    }
+    return befund;
 }
 } // namespace
 
 Kodierung DateiKodierung(const QByteArray& bytes) {
     if (bytes.startsWith(Utf8Marke))
-        return utf8BisZumSchnitt(bytes.mid(3), false) ? Kodierung::Utf8MitMarke : Kodierung::MarkeUeberCp1252;
-    if (nurAscii(bytes) || !utf8BisZumSchnitt(bytes, true)) return Kodierung::Cp1252;
-    return Kodierung::Utf8;
+        return utf8Befund(QByteArrayView(bytes).sliced(3)) == Utf8Befund::Ungueltig
+                   ? Kodierung::MarkeUeberCp1252
+                   : Kodierung::Utf8MitMarke;
+    return utf8Befund(bytes) == Utf8Befund::MehrAlsAscii ? Kodierung::Utf8 : Kodierung::Cp1252;
 }
 
 const QString Cp1252Kennung = QStringLiteral(" \u2013 Windows-1252");
